The shard offer tests barely check which phone ends up in which section of the answer. The only test that reads the phone ids passes them in ascending order, so a host that sorted them would still pass. The largest-list test only counts tracks. Please pin the binding down: sections follow the order in which the ids are given and name no other listed phone. Every phone gets a track of its own, even when the offer has fewer sections than phones. One-character ids and ids differing only in case reach the answer unchanged. Viewers rely on this to label each picture.

The contract I want to pin down is the one stated for `accept_shard_offer`: the tracks are bound to the offer's video sections in the order of `device_ids`, and each track carries the device id as its track id and stream id. The viewer depends on it directly, because the msid line is how it tells which phone a track shows. If the binding slips, negotiation still succeeds and pictures still arrive, but they appear under the wrong phone. A failure that quiet needs a precise test.

Today the ids are read from the answer in the test with three video sections. It passes `phone-a`, `phone-b` and `phone-c`, and inside its loop it looks for `a=msid:` followed by the matching id, twice, in section `i`. The check is correct, but the input is already in ascending order. Order as given and sorted order are therefore the same thing, and the test cannot tell them apart.

This matters because `ShardPeer` keeps its tracks in an `unordered_map` keyed by device id. Somebody who later builds the tracks by walking a map, or who sorts the ids to look for duplicates and then keeps using the sorted list, would break the contract. With a sorted list, the present test would stay green.

A concrete input shows the difference. Suppose the offer has three video sections, the ids are `phone-c`, `phone-a`, `phone-b`, and the host sorts them. Section 0 then carries `a=msid:phone-a phone-a`. The present test never supplies such a list, so nothing fails. With the new order test, section 0 must contain `a=msid:phone-c phone-c` and must not contain the line for `phone-a`, so the same host fails on both counts.

The second half of that expectation is a gap of its own. The present loop asks only whether a section has the line of its own phone. A section that named its own phone and also a neighbour's would pass. I want the comparison to cover every pair of section and id, with the line present exactly when the two indices are equal.

Written that way, one rule covers several shapes of answer. With three phones and a data section at index 3, no id has that index, so the data section must name none of them. With three phones and only one or two video sections, the ids past the last section have no matching index, so they must appear in no section's msid line. The rule assumes that video sections come first, which holds for the three-section test, where the data section is last. The new offers open no data channels, so the question does not arise for them.

The other weak spot is the test of the largest offer. It passes 128 ids of 128 bytes each with a single video section, then checks only that `video_tracks` has 128 entries. Its own comment says that every device gets a track whether or not the offer has a place for it, yet a map of the right size with a null pointer in it would satisfy the check, and so would one with the same track stored under two ids.

I therefore look up each id in the map, require a track that is not null, and require that no two ids share one. For distinctness I collect the raw pointers in a `std::set` and check each insertion. That is safe because the peer holds all the tracks while the check runs, so two live tracks cannot have the same address. It needs the `<set>` header. I stop at the pointer and do not read anything from `SampleTrack`, since the contract about the id is already visible in the answer.

Both checks are needed in several tests, so they belong in small helpers next to `numbered_ids` rather than in each test body. I keep them in this file instead of the shared support header, because they are about shard answers and phone ids, which is this file's subject. The three-section test then uses the same helpers. Its old msid expectation is fully contained in the pairwise comparison, so moving it out of the loop loses nothing.

A list longer than the number of sections deserves an explicit test besides the 128-phone case, because there the padding and the size limits are the main subject and a failure would be harder to read. I use three phones against one section and then against two. The answer must have exactly as many sections as the offer, each section must be `a=sendonly`, the leading ids must be the ones named, and all three phones must still have tracks.

The opposite case, more sections than phones, I leave out on purpose. The stated contract says how tracks are bound to sections but not what direction or codec a leftover section gets. I would be guessing at an expectation, and a test should not turn a guess into a rule.

The spelling of ids is the last piece. An id may hold anything except control characters, blanks and DEL, so `!` and `~` are the first and last ASCII characters allowed. I pass `a`, `A`, `!` and `~` as four one-character ids. The first two would collide if anything compared ids without regard to case, and the other two would change if anything escaped or replaced punctuation. All four must appear literally in their msid lines and as keys of the track map. I do not include bytes beyond ASCII, because their handling still has to be checked before a test relies on it.

For the order test I use two lists, `phone-c`, `phone-a`, `phone-b` and `phone-b`, `phone-c`, `phone-a`. Neither is ascending or descending, so neither sorting nor reversing a sorted list reproduces them. Both go through the same offer, which shows that the difference between the two answers comes from the id list and not from the offer.

None of this asks the host for new behaviour, so I expect the tests to hold with the program as it is. What changes is what a failure says: each mismatch reports the section number and the phone id, and the loops name the case being run. The comment at the top of the file describes what the accepting tests read, so it should mention the binding of phones to sections as well.

@@ -3,8 +3,9 @@
  * The fixture's accept() runs accept_shard_offer to its end and returns the result, so each test
  * is a plain call followed by checks. The refusals follow the path of an offer: size, device count
  * and ids, then the JSON, the ICE servers, the remote description and the codec choice. The
- * accepting tests take offers from a viewer peer and read the answer section by section. No media
- * is sent here.
+ * accepting tests take offers from a viewer peer and read the answer section by section, including
+ * which phone each section names. They also check that every phone has a track, with or without a
+ * section. No media is sent here.
  */
 #include "tests/support/waiting.hpp"
 #include "tests/webrtc/support.hpp"
@@ -14,6 +15,7 @@
 
 #include <boost/asio/ip/udp.hpp>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kavro::webrtc {
 namespace {
@@ -52,6 +54,39 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// The line by which a section names its phone. The id stands twice, as stream id and as track id;
+// the viewer uses it to tell which phone a track shows.
+std::string msid_line(const std::string& id) {
+  return "a=msid:" + id + " " + id;
+}
+
+// Section i must name ids[i] and none of the other phones. The video sections come first in the
+// answers read here, so a data section after them names no phone, and an id past the last section
+// stands in none.
+void expect_phones_in_order(const std::string& sdp, const std::vector<std::string>& ids) {
+  const auto sections = media_sections(sdp);
+  ASSERT_FALSE(sections.empty());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      EXPECT_EQ(has_line(sections[i], msid_line(ids[j])), i == j)
+          << "section " << i << ", phone " << ids[j];
+    }
+  }
+}
+
+// The peer must hold one track under each id, none of them shared, and no track besides.
+void expect_one_track_per_id(const ShardPeer& peer, const std::vector<std::string>& ids) {
+  EXPECT_EQ(peer.video_tracks.size(), ids.size());
+  // The peer keeps every track alive meanwhile, so equal addresses mean the same track.
+  std::set<const SampleTrack*> seen;
+  for (const auto& id : ids) {
+    const auto found = peer.video_tracks.find(id);
+    ASSERT_TRUE(found != peer.video_tracks.end()) << "no track for " << id;
+    EXPECT_TRUE(found->second != nullptr) << "empty track for " << id;
+    EXPECT_TRUE(seen.insert(found->second.get()).second) << "shared track for " << id;
+  }
 }
 
 TEST_F(ShardOffer, refuses_sizes_counts_and_ids_out_of_bounds_before_anything_is_built) {
@@ -135,15 +170,20 @@
   // Both limits are used in full: the highest number of devices, each with an id of the greatest
   // length. One section is enough, since every device gets a track on the peer whether or not the
   // offer has a place for it.
-  auto accepted = accept(padded, numbered_ids(kMaxShardDevices, kMaxDeviceIdBytes));
+  const auto ids = numbered_ids(kMaxShardDevices, kMaxDeviceIdBytes);
+  auto accepted = accept(padded, ids);
   ASSERT_TRUE(accepted) << accepted.error().display();
   EXPECT_EQ(accepted->peer->video_tracks.size(), kMaxShardDevices);
+  expect_one_track_per_id(*accepted->peer, ids);
+  // The only section goes to the first id, which arrives in its full length.
+  expect_phones_in_order(sdp_of(accepted->answer_sdp), ids);
 }
 
 TEST_F(ShardOffer, answers_one_h264_payload_type_per_section_with_feedback_and_phone_msid) {
   ViewerPeer viewer(ViewerOptions{.video_sections = 3,
                                   .channels = {"zelt-shard-control-v1", "zelt-shard-file-v1"}});
-  auto accepted = accept(viewer.make_offer(), {"phone-a", "phone-b", "phone-c"});
+  const std::vector<std::string> phones = {"phone-a", "phone-b", "phone-c"};
+  auto accepted = accept(viewer.make_offer(), phones);
   ASSERT_TRUE(accepted) << accepted.error().display();
   auto answer = read_session_description(accepted->answer_sdp);
   ASSERT_TRUE(answer);
@@ -153,7 +193,9 @@
   auto sections = media_sections(answer->sdp);
   // Three video sections and one for data: both channels share a single section, which comes last.
   ASSERT_EQ(sections.size(), 4U);
-  const char* phones[] = {"phone-a", "phone-b", "phone-c"};
+  // Covers the data section too, which must name no phone.
+  expect_phones_in_order(answer->sdp, phones);
+  expect_one_track_per_id(*accepted->peer, phones);
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& video = sections[i];
     // VP8 comes first in the offer; the first registered H.264 form is chosen.
@@ -168,9 +210,6 @@
     EXPECT_TRUE(has_line(video, "a=extmap:3 "
                                 "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-"
                                 "extensions-01"));
-    // The phone id stands twice, as stream id and as track id; the viewer uses it to tell which
-    // phone a track shows.
-    EXPECT_TRUE(has_line(video, std::string("a=msid:") + phones[i] + " " + phones[i]));
     EXPECT_TRUE(has_line(video, "a=sendonly"));
   }
   EXPECT_TRUE(has_line(sections[3], "a=max-message-size:262144"));
@@ -178,6 +217,57 @@
   EXPECT_GT(count_prefix(sections[0], "a=candidate:"), 0U);
   // The blanks on both sides match the address as a whole field of a line.
   EXPECT_TRUE(answer->sdp.find(" 127.0.0.1 ") != std::string::npos);
+}
+
+TEST_F(ShardOffer, binds_phones_to_sections_in_the_order_they_are_given) {
+  ViewerPeer viewer(ViewerOptions{.video_sections = 3, .channels = {}});
+  // One offer for both lists, so only the ids can make the answers differ.
+  const auto offer = viewer.make_offer();
+  // Neither list is ascending or descending: a host that sorted the ids would fail on both.
+  const std::vector<std::vector<std::string>> orders = {
+      {"phone-c", "phone-a", "phone-b"},
+      {"phone-b", "phone-c", "phone-a"},
+  };
+  for (const auto& phones : orders) {
+    SCOPED_TRACE("list starting with " + phones.front());
+    auto accepted = accept(offer, phones);
+    ASSERT_TRUE(accepted) << accepted.error().display();
+    const auto sdp = sdp_of(accepted->answer_sdp);
+    ASSERT_EQ(media_sections(sdp).size(), phones.size());
+    expect_phones_in_order(sdp, phones);
+    expect_one_track_per_id(*accepted->peer, phones);
+  }
+}
+
+TEST_F(ShardOffer, keeps_a_track_for_phones_the_offer_has_no_section_for) {
+  const std::vector<std::string> phones = {"phone-c", "phone-a", "phone-b"};
+  for (const std::size_t count : {1U, 2U}) {
+    SCOPED_TRACE("video sections: " + std::to_string(count));
+    ViewerPeer viewer(ViewerOptions{.video_sections = count, .channels = {}});
+    auto accepted = accept(viewer.make_offer(), phones);
+    ASSERT_TRUE(accepted) << accepted.error().display();
+    const auto sdp = sdp_of(accepted->answer_sdp);
+    // An answer cannot add sections to the offer's, so the last phones are left without one.
+    const auto sections = media_sections(sdp);
+    ASSERT_EQ(sections.size(), count);
+    for (const auto& section : sections)
+      EXPECT_TRUE(has_line(section, "a=sendonly"));
+    expect_phones_in_order(sdp, phones);
+    expect_one_track_per_id(*accepted->peer, phones);
+  }
+}
+
+TEST_F(ShardOffer, carries_short_and_similar_ids_unchanged) {
+  // Ids of the least length. The first two differ only in case; `!` and `~` are the first and the
+  // last ASCII character an id may hold, next to the refused blank and DEL.
+  const std::vector<std::string> phones = {"a", "A", "!", "~"};
+  ViewerPeer viewer(ViewerOptions{.video_sections = phones.size(), .channels = {}});
+  auto accepted = accept(viewer.make_offer(), phones);
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  const auto sdp = sdp_of(accepted->answer_sdp);
+  ASSERT_EQ(media_sections(sdp).size(), phones.size());
+  expect_phones_in_order(sdp, phones);
+  expect_one_track_per_id(*accepted->peer, phones);
 }
 
 TEST_F(ShardOffer, fails_the_answer_when_a_section_has_no_supported_h264) {
